Glyphs whose advance is wider than their canvas are drawn with both ends cut off. This affects wide clusters in narrow cells and single-cell glyphs such as long arrows, so part of the character goes missing on screen. Such a glyph should appear smaller, with its advance fitted to the canvas and its baseline unchanged. Glyphs that already fit should look as they do now.

The font branch of `draw` renders each glyph at `f.pixel_size`, the size that `fit` returns for the whole face. It measures the glyph's advance at that size, but uses the advance only to centre the glyph. Nothing compares the advance with `width`, the canvas width. When the advance is larger, `x0 + mx` falls before the first column and the right end passes the last one by about as much. Columns outside the canvas are presumably dropped when the coverage is copied, so the glyph loses both ends. The comment says that an oversized glyph spills evenly to both sides, but a spill survives only where the canvas has a margin. A wide glyph's canvas is exactly its two cells, and a narrow glyph's canvas is also two cells wide, margins included.

Take a cell 10 pixels wide, so `width` is 20, and a glyph with an advance of 26 at size 18. As a wide glyph it starts at (20 - 26) / 2 = -3, so three columns of its advance lie outside on each side. As a narrow glyph, `x0` is -8, and the margin of 5 brings the start to -3 as well. With the new sizing, 18 * 20 / 26 is about 13.8, which rounds down to 13, and the advance becomes about 18.8. The wide glyph then starts at column 1. The narrow one gets an `x0` of -4 and also starts at column 1, and in both cases the advance ends before column 20. A glyph with an advance of 7 in the same cell keeps its size and still starts at 2 when narrow.

I reduce the size for the one glyph instead of lowering the face's fit. The fit is shared by every glyph of that face, so a single long arrow would otherwise shrink ordinary text. Enlarging the canvas is no better, because `GlyphBitmap` documents its geometry and the glyph would cover more of its neighbours. The baseline stays `f.baseline`, so a reduced glyph still stands on the same line as the text around it. A narrow glyph with an advance between one cell and the canvas width also keeps its size, since the margins exist for that overhang.

Rounding needs care at the limit. With a cell width of 9, the canvas is 18 and the left margin is 4. An advance of exactly 18 gives a start of -4.5, which rounds away from zero to -5, one column before the canvas. Limiting `x0` to at least `-mx` puts the start at column 0. The size also has a lower bound of 1, so that a tiny cell never asks the face for size 0.

A test should choose a cell narrow enough for a CJK glyph's advance to exceed two cells, and check that the result matches a render at the reduced size on the unchanged baseline. It should also check that a glyph which already fits keeps identical pixels, and that `fit` returns the same values before and after an oversized lookup.

@@ -99,6 +99,16 @@
     }
   }
   return box;
+}
+
+// The pixel size to draw one glyph at: `size` while its advance is at most `space`, else the
+// largest whole size that brings the advance down to it, but at least 1.
+std::uint32_t size_for_space(const fonts::Face& face, std::uint32_t index, std::uint32_t size, double space) {
+  const double advance = face.advance(index, size);
+  if (advance <= space) return size;
+  // The advance grows in proportion to the size. If it is 26 at size 18 and the space is 20, the
+  // limit is 13.8, rounded down to 13.
+  return static_cast<std::uint32_t>(std::max(std::floor(size * space / advance), 1.0));
 }
 
 // An opaque box with both diagonals, inside a cell of w × h at (mx, my).
@@ -265,12 +275,17 @@
     const FaceFit f = fit(*source);
     fonts::Face& face = stack_.face(*source);
     const std::uint32_t index = face.glyph_index(g);
-    const double advance = face.advance(index, f.pixel_size);
+    // The face's size suits its usual glyphs. One whose advance exceeds the whole canvas would lose
+    // both ends, so it alone is drawn smaller, on the face's baseline.
+    const std::uint32_t size = size_for_space(face, index, f.pixel_size, width);
+    const double advance = face.advance(index, size);
     // Centres the advance in one cell, or in two when wide: an advance of 7 in a cell of 10 starts
-    // at 1.5, rounded to 2. A glyph wider than its space starts at a negative position and spills
-    // evenly to both sides.
-    const auto x0 = core::saturating_cast<std::int64_t>(core::round_half_away((width / (wide ? 1 : 2) - advance) * 0.5));
-    if (const auto glyph = face.render(index, f.pixel_size)) {
+    // at 1.5, rounded to 2. A narrow glyph wider than its cell starts at a negative position and
+    // spills evenly into both margins. The start stays on the canvas: an advance of 18 in a cell of
+    // 9 would start at -4.5, rounded to -5, which is one column past the margin of 4.
+    const auto x0 = std::max<std::int64_t>(
+        core::saturating_cast<std::int64_t>(core::round_half_away((width / (wide ? 1 : 2) - advance) * 0.5)), -mx);
+    if (const auto glyph = face.render(index, size)) {
       const std::int64_t left = x0 + glyph->left + mx;
       // The glyph's top counts upwards from the baseline: with margin 10, baseline 16 and top 12,
       // its first row is canvas row 14.
